The hot pair, triple and quad rankings on the statistics page can mix two periods. When the text of Memo1 has changed since the last tally, combinations that occur only in the new lines are missing from the ranking, although the counts already follow the new text. The ranking, its progress label and the tally grids should match Memo1 as it reads when a hot button is clicked.

rankHotCombinations works from two sources that can disagree. The candidate list is stats_.list(k), which dates from the last Button2Click, while the scores come from PeriodMasks(workingPeriod()), which reads Memo1 at the moment of the click. The existing comment says as much. The two agree right after a number source query, because Button2Click follows it. They part when Memo1 changes without a query, which is probably possible by hand because the memos of this window are created as read-write text.

The error is lopsided. rankHotCombos drops entries that score 0, so a combination whose lines have gone disappears correctly. Nothing adds a combination that exists only in a new line, so the ranking silently omits it. Suppose no line held both 05 and 12 at the last tally, and a line with the balls 05 12 18 27 33 41 is then added to Memo1. At present "0512" is not in the list, so the pair never appears. With a recount before the list is taken, "0512" is a candidate and the memo shows "0512  001". Suppose instead that Memo1 is emptied after a tally that found 300 distinct pairs. Today the ranking comes out empty, yet the progress label still reports 300 scored combinations; after a recount it reports 0.

I call Button2Click at the start of the ranking, after the "計算中..." text is painted and before the reference into stats_ is taken. That order matters, because Button2Click assigns a new value to stats_ and the list has to be the fresh one. The opposite repair, scoring against the period as it stood at the last tally, would need that period to be stored and would ignore what the user sees in Memo1. A local Count_Sumno inside the ranking would correct the list, but the ball and tail grids would still describe the earlier text beside a ranking of the current one. Reusing Button2Click keeps a single path for the tally and brings the grids along.

The price is one extra tally per click, including the lists of the two sizes that were not asked for. The same work already follows every query, so I accept it instead of tracking whether Memo1 has changed. Memo1 is read twice, once for the tally and once for the scoring, but no events are processed between the two reads, so both see the same text. When Memo1 has not changed, the recount produces the same list, and therefore the same ranking and label. Only the size that was clicked is ranked again; the other two keep their results until their own buttons are used.

A test should run a query, append a line holding a new pair to Memo1, click SpeedButton2 without clicking Button2, and expect that pair with its count in the memo. It should also check that the ball grid includes the added line. A second case should empty Memo1 and expect an empty ranking with 0 in the label. The comments on both functions also need to describe the recount.

@@ -18,8 +18,9 @@
 namespace {
 
 // Fills the statistics page. Button2Click recomputes the ball and tail tallies of the working
-// period into stats_ and the three grids. rankHotCombinations scores the pairs, triples or quads
-// listed in stats_ and keeps them in the matching member. SpeedButton4Click runs the golden seven
+// period into stats_ and the three grids. rankHotCombinations runs that recount first, so the
+// pairs, triples or quads it takes from stats_ and the counts it gives them come from the same
+// lines; it keeps the ranking in the matching member. SpeedButton4Click runs the golden seven
 // search in small steps. fillGrid blanks every column past the data, so shorter results leave no
 // stale cells.
 void fillGrid(QTableWidget* g, const std::vector<tovrin::GridColumn>& cols) {
@@ -49,7 +50,8 @@
   connect(page->findChild<QPushButton*>("BitBtn4"), &QPushButton::clicked, this, [this] { memoCopy(mm7, false); });
 }
 
-// Count_Sumno then Count_Sumno_tail, after every number source query.
+// Count_Sumno then Count_Sumno_tail, after every number source query and before
+// every ranking of hot combinations, since Memo1 may have changed without a query.
 void TForm_tovrin::Button2Click() {
   const auto lines = workingPeriod();
   stats_ = tovrin::Count_Sumno(lines, history_.settings.maxBall);
@@ -62,8 +64,11 @@
 void TForm_tovrin::rankHotCombinations(int k, QPlainTextEdit* memo, QLabel* progress) {
   ui::setMemoLines(memo, QStringList{QStringLiteral("計算中...")});
   memo->repaint();
-  // The list comes from stats_, so it reflects the period as of the last Button2Click. It is
-  // scored against Memo1 as it reads now.
+  // Memo1 may differ from the text of the last tally. A list from that tally would lack the
+  // combinations found only in the new lines, so stats_ and the grids are brought up to date
+  // first. The list must be taken after this call, which replaces stats_.
+  Button2Click();
+  // Both the list and its scores now come from Memo1 as it reads at this click.
   const auto& list = stats_.list(k);
   auto scored = tovrin::rankHotCombos(list, k, tovrin::PeriodMasks(workingPeriod()));
   // The progress label shows how many combinations were scored.
